The conversion of a clock reading into milliseconds is written out twice in the startup time code: once for the time since process start, and once for the processor times. The two copies can drift apart, and then the figures in the startup line would no longer be comparable. Keep the conversion in one place, with the same results, including 0 when a clock cannot be read.

`milliseconds_since_process_start` declares a `timespec`, calls `clock_gettime` with `CLOCK_BOOTTIME`, and turns seconds and nanoseconds into `now_ms` with `1e3` and `1e6`. Just below it, `clock_milliseconds` does the same for any `clockid_t`, and `thread_processor_milliseconds` uses it. The duplication probably comes from the order of definitions: the helper sits after the function that could have used it. So the first step is to move `clock_milliseconds`, in its anonymous namespace, to the top of `qorvel`. A forward declaration would also work, but it would add a line only to preserve an awkward order.

The point that needs care is failure. Today a failed boot clock read is part of the early return, next to `start_ticks == 0` and `ticks_per_second <= 0`. The helper reports failure as 0 instead of through a status. After the remaining guard, `start_ticks` is at least 1 and `ticks_per_second` is positive, so the start time in milliseconds is always greater than 0. Subtracting it from a reading of 0 gives a negative number, and the existing `std::max` with `0.0` turns that into 0. The result is the same, but a reader could easily miss why, so the comment above the return should say it. An explicit test for a reading of 0 would only repeat what the clamp already does.

Take the example from the existing comment: 5000 ticks at 100 ticks per second, and a boot clock at 50 s and 120000000 ns. The present lines compute `now_ms` as 50120, subtract 50000 and return 120. The new lines get 50120 from `clock_milliseconds`, subtract a `start_ms` of 50000 and return 120 as well. If the clock cannot be read, the present lines return 0 before subtracting, while the new ones compute 0 minus 50000, which is -50000, and clamp it to 0. The arithmetic keeps the same operations in the same order, so not even the last digits of a `double` should move.

With the clock handled elsewhere, the return expression still carries the tick conversion and its two casts. Naming that value `start_ms` makes the subtraction read as the comment describes it: two times since boot, one taken from the other. I leave the tick conversion inside the function, because it divides by a rate from `sysconf` and has nothing in common with reading a `timespec`. The guard has to stay ahead of it, since it also prevents a division by zero.

Callers should notice nothing: the function keeps its name, signature and results, and the runner logs its value rounded with `std::lround`. The existing tests pass fixed numbers to `mark_at`, so they do not exercise this conversion. A useful check would be that `milliseconds_since_process_start` never returns a negative value and does not decrease between two calls in one process. A failing clock is hard to provoke in a test, which is another reason to state that case in the comment.

@@ -11,6 +11,17 @@
 #include <sstream>
 
 namespace qorvel {
+
+namespace {
+
+// What the clock shows, in milliseconds; 0 when it cannot be read.
+double clock_milliseconds(clockid_t clock) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) return 0;
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+}  // namespace
 
 // Records named steps and prints them as one line of times. mark takes the time since the process
 // started and the processor time of the calling thread, and mark_at appends both to marks_.
@@ -30,23 +41,13 @@
         if (index == 22) start_ticks = std::strtoull(field.c_str(), nullptr, 10);
     }
     const long ticks_per_second = sysconf(_SC_CLK_TCK);
-    timespec now{};
-    if (start_ticks == 0 || ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
-    const double now_ms = static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    if (start_ticks == 0 || ticks_per_second <= 0) return 0;
+    const double start_ms = static_cast<double>(start_ticks) * 1e3 / static_cast<double>(ticks_per_second);
     // Both times count from boot, so they can be subtracted: at 100 ticks per second, 5000 ticks
-    // are 50000 ms, and a clock at 50120 ms gives 120.
-    return std::max(now_ms - static_cast<double>(start_ticks) * 1e3 / static_cast<double>(ticks_per_second), 0.0);
+    // are 50000 ms, and a clock at 50120 ms gives 120. A boot clock that cannot be read counts
+    // as 0, which is before start_ms, so the result is then 0 as well.
+    return std::max(clock_milliseconds(CLOCK_BOOTTIME) - start_ms, 0.0);
 }
-
-namespace {
-
-double clock_milliseconds(clockid_t clock) {
-    timespec now{};
-    if (clock_gettime(clock, &now) != 0) return 0;
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
-}  // namespace
 
 double thread_processor_milliseconds() { return clock_milliseconds(CLOCK_THREAD_CPUTIME_ID); }
 
